When a teacher asks for a new project and the name belongs to a directory that already exists, KEL reuses it but shows an empty project. The annotations already recorded there are missing from the list and from the schedule, and a damaged project file goes unreported. Such a directory should be taken up as "open project" does it. The confirmation box should also say how many annotations were taken up and how many have no recorded position and so will not play automatically. A directory without annotations keeps today's list and confirmation text. On either route, refresh the timeline marks once the annotations are loaded.

The problem sits in `on_bNouveau_clicked`. The slot accepts a directory that already exists: the condition passes when `info.isDir()` is true, without calling `mkdir`. It then calls `switchProject(dir)` and adds `noAnnotationText` to `comboAnnotations`, whatever the directory holds. The comment there says that a new project starts with the no-annotation entry alone, which is right for a directory just made and wrong for one that was reused.

The opening slot does more. After `switchProject` it enables the list, clears it, calls `listProjectAnnotations()` and finally checks `isDamaged()`. So the same directory gives two different states depending on the button that led to it. Through the first button `annotationCount` stays at the 0 that `leaveProject` gives it, the schedule stays empty and `syncEnabled` stays false.

Take a directory with annotation1.avi, annotation2.avi and annotation3.avi, whose project file has an entry for number 1 at frame 175 and one for number 3 at frame 500. Asked for as new today, it gives a list holding only `noAnnotationText`, a count of 0 and an empty schedule. After the change the list has the three annotations, the count is 3 and the schedule is 1, 175, 3, 500. The box then adds that three annotations are taken up and that one of them, number 2, has no recorded position.

A directory without annotation files should not change at all for the teacher. The listing returns early when it finds no file, so the count keeps its 0, the slot adds `noAnnotationText` as it does now, and the box shows the same text as today. That holds for a directory just created and for an existing one that has no annotations.

The simplest repair would be to copy the listing call into the creation slot. I prefer to put it in `switchProject`, because both slots already go through that function and the state it resets is the state that the listing fills. It becomes the one place where a project is left and the next one entered, and the two routes can no longer drift apart on this point.

There is a second reason for that place. `switchProject` ends with `refreshTimelineMarks()`, and today this call runs right after the schedule is cleared, while the opening slot loads the new schedule only later. If the marks are drawn from `annotationSchedule`, which is probable from the name, they are drawn too early. Listing first and refreshing afterwards gives the refresh the new project's schedule on either route.

For the opening slot this means that the list is filled before the box with the chosen directory appears, instead of after it. The text of that box stays the same, and so does the order of the box and the damage warning. The second `comboAnnotations->clear()` has to go, since it would now empty the list that was just filled. It is not needed anyway, because the comment on `leaveProject` counts the list among the things it resets.

A cancelled dialog in the opening slot still passes an empty path to `switchProject`, and the current project is still left. `listProjectAnnotations` is already called with an empty `projectDir` in that case today, so calling it a little earlier brings no new input. The damage check is skipped for an empty path, as the present condition does, but the test now lives in the helper that both slots share.

The damage check matters more on the creation route than it may seem. A reused directory can have a project file that does not parse, and then the teacher would learn of it only when a write is refused. Sharing `warnIfDamaged` reports it as soon as the project is entered. It goes through `warnDamaged`, which remembers the path, so the refusals that follow in the same project do not repeat the warning. In such a project the box probably also counts the annotations as having no position, which agrees with the warning.

The count of annotations without a position cannot be had by subtracting the number of pairs from `annotationCount`. The schedule may hold an entry whose file is gone, and this would hide an annotation that lacks one. So I look up each annotation file's number in the schedule. The lookup has to step by two, because the schedule alternates numbers and frame positions: with 1, 175, 3, 500 a plain search for 175 would find a frame position and take it for a number. `addAnnotationEntry` already walks the pairs in this way to drop an older one, so both now use `pairIndex`, and a number given again still loses its old pair before the new one is appended.

The checks on the directory name move into `prepareDirectory` without changing their result. The names "." and ".." and any name with a slash or a backslash are still refused, an existing directory is still accepted, and otherwise `mkdir` decides. The refusal still comes before `switchProject`, so a bad name leaves the current project alone and shows the same warning.

Asking for the directory of the current project again is a special case that becomes sensible. Today the project is left and comes back with only `noAnnotationText` in its list, although its files are still in place. With the listing in `switchProject` it comes back with its annotations. I considered a confirmation before reusing a directory, but an extra question would interrupt a route that is accepted today, and the sentence in the existing box tells the teacher what happened.

The playback code also calls `on_bNouveau_clicked`, probably when an action needs a project and none is open. That caller may now come back to a project whose count is above 0. This is the state that an opened project already produces, so the code should cope with it, but what it does with `annotationCount` next still has to be checked.

A test should create a directory with the three files and the two entries above, answer the two dialogs of the creation slot with it, and check the count, the schedule, the three list items, the enabled list and both sentences in the box. A second case should use an empty existing directory and expect the single `noAnnotationText` item and the unchanged text. A third should put a damaged project file in the reused directory and expect exactly one warning after the box. It is also worth opening the same directory through the other slot and checking that the count, the schedule and the list agree.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 namespace kel {
@@ -36,6 +37,16 @@
                         "automatiquement et les modifications ne pourront pas y être "
                         "enregistrées.")
              .arg(QDir::toNativeSeparators(path)));
+}
+
+// A damaged project file is reported as soon as its project is entered, before any write is
+// refused. Without a project there is nothing to check.
+void warnIfDamaged(const QString& dir) {
+    if (dir.isEmpty())
+        return;
+    const ProjectFile file(dir);
+    if (file.isDamaged())
+        warnDamaged(file.path());
 }
 
 // A successful write forgets the damaged-file warning for that file, so later damage warns again.
@@ -60,6 +71,64 @@
     }
 }
 
+// The schedule is a flat list of (number, frame position) pairs. Gives the index of the pair of
+// `number`, or -1 when the schedule has none.
+int pairIndex(const QList<int>& schedule, int number) {
+    for (int i = 0; i + 1 < schedule.size(); i += 2) {
+        if (schedule[i] == number)
+            return i;
+    }
+    return -1;
+}
+
+// How many annotation files of `dir` have no pair in the schedule: they can be chosen in the list,
+// but the student video never starts them. An entry whose file is gone does not count.
+int unscheduledCount(const QString& dir, const QList<int>& schedule) {
+    const QStringList files = ProjectFile::listAnnotationFiles(dir);
+    int count = 0;
+    for (const QString& name : files) {
+        if (pairIndex(schedule, ProjectFile::annotationNumberText(name).toInt()) < 0)
+            ++count;
+    }
+    return count;
+}
+
+// What the confirmation box adds when the directory asked for as a new project already held
+// annotations: how many are taken up, then how many of them will not play by themselves.
+QString takenUpText(int count, int unscheduled) {
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("\r\nCe répertoire contient déjà un projet : "
+                              "son annotation est reprise.");
+    else
+        text = QStringLiteral("\r\nCe répertoire contient déjà un projet : "
+                              "ses %1 annotations sont reprises.")
+                   .arg(count);
+    if (unscheduled == 1)
+        text += QStringLiteral("\r\n1 annotation n'a pas de position enregistrée et ne sera pas "
+                               "jouée automatiquement.");
+    else if (unscheduled > 1)
+        text += QStringLiteral("\r\n%1 annotations n'ont pas de position enregistrée et ne seront "
+                               "pas jouées automatiquement.")
+                    .arg(unscheduled);
+    return text;
+}
+
+// The name is one directory inside the chosen location, never a path of its own.
+bool isDirectoryName(const QString& name) {
+    return name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Makes the directory of a new project ready; an existing directory of that name is reused as it
+// is. False when the name is not valid or the directory cannot be made.
+bool prepareDirectory(const QString& location, const QString& name) {
+    if (!isDirectoryName(name))
+        return false;
+    const QDir parent(location);
+    return QFileInfo(parent.filePath(name)).isDir() || parent.mkdir(name);
+}
+
 } // namespace
 
 void PrincipalW::addAnnotationEntry(int number) {
@@ -74,12 +143,9 @@
     const int type = studentWasPaused ? 1 : 0;
     writeAnnotationEntry(number, type, framePosition);
     // One pair per number: a number given again belongs to the newest annotation.
-    for (int i = 0; i + 1 < annotationSchedule.size(); i += 2) {
-        if (annotationSchedule[i] == number) {
-            annotationSchedule.remove(i, 2);
-            break;
-        }
-    }
+    const int previous = pairIndex(annotationSchedule, number);
+    if (previous >= 0)
+        annotationSchedule.remove(previous, 2);
     // The new pair goes last, so the schedule keeps the order of entry, not of number or frame.
     annotationSchedule << number << framePosition;
 }
@@ -116,7 +182,8 @@
 
 void PrincipalW::listProjectAnnotations() {
     const QStringList files = ProjectFile::listAnnotationFiles(projectDir);
-    // An empty listing leaves the count, the sync flag and the list as they were.
+    // An empty listing leaves the count, the sync flag and the list as they were: a project just
+    // entered without annotations keeps the count of 0 that leaveProject gave it.
     if (files.isEmpty())
         return;
     annotationCount = int(files.size());
@@ -138,7 +205,8 @@
 }
 
 // Whatever belonged to the project being left: its count, its schedule, its annotation in the
-// player and its list. The student video stays, as it does not belong to a project.
+// player and its list. The student video stays, as it does not belong to a project. switchProject
+// then fills the count, the schedule and the list from the project entered.
 static void leaveProject(PrincipalW& w) {
     w.annotationCount = 0;
     w.annotationSchedule.clear();
@@ -159,7 +227,11 @@
         closeAnnotation();
     leaveProject(*this);
     projectDir = dir;
-    // Called after projectDir is set, so whatever it reads comes from the new project.
+    // The annotations that the directory already holds are taken up here, so that a project is in
+    // the same state whether it was opened or asked for as a new one.
+    listProjectAnnotations();
+    // Called after projectDir is set and the schedule is loaded, so whatever it reads comes from
+    // the new project.
     refreshTimelineMarks();
 }
 
@@ -175,14 +247,9 @@
         return;
     }
 
-    // The name is one directory inside the chosen location, never a path of its own.
-    const bool validName = name != QLatin1String(".") && name != QLatin1String("..") &&
-                           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
     const QString dir = QDir(location).filePath(name);
-    const QFileInfo info(dir);
-    // An existing directory of that name is reused as the project. A bad name or a failed mkdir
-    // stops here, before the current project is left.
-    if (!validName || !(info.isDir() || QDir(location).mkdir(name))) {
+    // A bad name or a failed mkdir stops here, before the current project is left.
+    if (!prepareDirectory(location, name)) {
         warn(QStringLiteral("Impossible de créer le répertoire du projet « %1 ».\r\n"
                             "Choisissez un autre nom ou un autre emplacement.")
                  .arg(QDir::toNativeSeparators(dir)));
@@ -190,13 +257,24 @@
     }
 
     switchProject(dir);
-    // leaveProject emptied the list, so a new project starts with the no-annotation entry alone.
-    comboAnnotations->addItem(noAnnotationText);
-
-    dialogs().plainBox(QStringLiteral("Répertoire sélectionné: \r\n") + projectDir);
+    QString text = QStringLiteral("Répertoire sélectionné: \r\n") + projectDir;
+    if (annotationCount > 0) {
+        // A reused directory with annotations: switchProject has listed them, and the box says so,
+        // since the teacher asked for a new project.
+        comboAnnotations->setEnabled(true);
+        text += takenUpText(annotationCount, unscheduledCount(projectDir, annotationSchedule));
+    } else {
+        // leaveProject emptied the list and nothing was found to fill it, so the project starts
+        // with the no-annotation entry alone.
+        comboAnnotations->addItem(noAnnotationText);
+    }
+
+    dialogs().plainBox(text);
     bOuvrirVideo->setEnabled(true);
     bEnregistrerProjet->setEnabled(true);
     bExporter->setEnabled(true);
+    // A reused directory may hold a damaged project file.
+    warnIfDamaged(projectDir);
 }
 
 void PrincipalW::on_bOuvrirProjet_clicked() {
@@ -217,14 +295,7 @@
     }
 
     comboAnnotations->setEnabled(true);
-    comboAnnotations->clear();
-    listProjectAnnotations();
-    if (!projectDir.isEmpty()) {
-        const ProjectFile file(projectDir);
-        // A damaged project file is reported as soon as it is opened, before any write is refused.
-        if (file.isDamaged())
-            warnDamaged(file.path());
-    }
+    warnIfDamaged(projectDir);
 }
 
 void PrincipalW::remplirListe() {
